The benchmark compares our numbers with libtiff's decode and with the tiff2pdf program, but a failed run of either still counts as a measurement. When tiff2pdf cannot run, the report prints the speed of the failed command and a ratio built on it. When libtiff cannot open the file or stops before the last page, its time is too short or zero, and the ratio against it is meaningless. A failed libtiff or tiff2pdf run should be reported as failed, with no speed or ratio for it, so that nobody draws conclusions from false figures.

Two figures in this report come from other software: the libtiff decode time and the tiff2pdf conversion time. Both serve as divisors or dividends in a ratio, so a wrong value there spoils our own result as well. The present code measures how long each call took, but it does not carry forward whether the call did its work.

In LibtiffDecode there are three ways to go wrong. If TIFFOpen fails, the function returns 0, and the caller's std::min keeps that 0 as the best run. The return value of TIFFReadEncodedStrip is ignored, so a strip that does not decode counts like one that does. TIFFReadDirectory returns 0 both at the end of the chain and on an error, so a loop that ends early looks the same as a complete one. The tiff2pdf case does notice a nonzero status, but it only prints a line from inside the timed lambda, on each failing run, and then the pages per second and the ratio are printed as usual.

Take 500 pages with tiff2pdf not installed. The shell gives up at once; if that takes 0.002 s, the report claims 250000 pages per second. If our PDF copy takes 0.5 s, the ratio tiff2pdf / pdfCopy prints as 0.00 x, as if we were hopelessly slow. With the new lines the same situation prints that tiff2pdf failed and nothing else about it. For libtiff, a file that cannot be opened gives peer = 0 today, so total / peer is infinite; a chain that breaks after 250 of 500 pages gives roughly half the honest time and so about twice the honest ratio. Both now end as a failed libtiff line.

For libtiff I let LibtiffDecode return -1 when it cannot open the file, when a strip fails, or when the number of pages read differs from the number the benchmark asked for. The page count has to come in as a parameter, because TIFFReadDirectory alone cannot tell a broken chain from its end. A negative value also fits the existing loop: std::min over the runs keeps -1 as soon as one run has failed, and a later good run cannot hide it. That behaviour is easy to miss, so it deserves a comment at the call.

For tiff2pdf the timing goes through Seconds, which takes a lambda and gives back one duration, so the outcome needs a separate variable. A bool set to false on any nonzero status is enough. I considered skipping the remaining runs after the first failure, but a failed command is usually quick and the extra condition would buy little. Moving the message out of the lambda also takes output out of the timed section, and the failure then appears once, in the place where the figure would have stood.

I also considered treating a failure as a failure of the whole benchmark. That seems wrong for tiff2pdf, which is an optional tool that a machine may well lack, and today its failure only prints a message. My lines therefore leave ok alone in both cases: the report says that the comparison is missing, and our own checks go on deciding the result. Somebody who reads the output by script would notice the different text on a failure, while the lines for successful runs keep their wording and order.

The edge cases are small. I compare peer with > 0 rather than >= 0, which also rules out a division by zero if the clock ever reported no elapsed time. Checking the strip result costs one comparison per page, which is negligible beside a G4 decode. Stopping at the first bad strip is fine, because the time of that run is discarded anyway.

To confirm the behaviour, a normal run should print the same libtiff and tiff2pdf lines as before. A run with tiff2pdf absent from PATH should print one failed line and no ratio for it. On the libtiff side, calling LibtiffDecode with a page count one higher than the file holds should give -1, and so should a path that does not exist.

@@ -67,18 +67,26 @@
   return 0;
 }
 
-double LibtiffDecode(const std::string& path) {
+// Strip 0 of every page decoded by libtiff, in seconds; -1 when the file does
+// not open, a strip does not decode or the pages read are not pageCount (a
+// broken chain ends the loop just as the last page does).
+double LibtiffDecode(const std::string& path, int pageCount) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return 0;
+  if (!t) return -1;
   std::vector<uint8_t> buf(TIFFStripSize(t));
+  int pages = 0;
+  bool sound = true;
   const auto start = Clock::now();
   do {
     buf.resize(TIFFStripSize(t));
-    TIFFReadEncodedStrip(t, 0, buf.data(), static_cast<tmsize_t>(buf.size()));
-  } while (TIFFReadDirectory(t));
+    if (TIFFReadEncodedStrip(t, 0, buf.data(), static_cast<tmsize_t>(buf.size())) < 0)
+      sound = false;
+    else
+      ++pages;
+  } while (sound && TIFFReadDirectory(t));
   const double s = Since(start);
   TIFFClose(t);
-  return s;
+  return sound && pages == pageCount ? s : -1;
 }
 
 // Every page decoded one after another into one bitmap, as a load that
@@ -255,7 +263,8 @@
   double ours = 1e9, peer = 1e9, background = 1e9, backgroundThumbs = 1e9;
   for (int r = 0; r < runs; ++r) {
     ours = std::min(ours, OurDecode(fax, ourPages));
-    peer = std::min(peer, LibtiffDecode(fax));
+    // One failed run (-1) stays the minimum: libtiff then counts as failed.
+    peer = std::min(peer, LibtiffDecode(fax, pageCount));
     background = std::min(background, BackgroundOnly(fax, false));
     backgroundThumbs = std::min(backgroundThumbs, BackgroundOnly(fax, true));
   }
@@ -290,13 +299,16 @@
   std::printf("  longest event-loop stall     %8.3f s (during the load)\n", loadStall);
   std::printf("pure decode of the same file (best of %d)\n", runs);
   std::printf("  ours, page after page        %8.3f s (%d pages)\n", ours, ourPages);
-  std::printf("  libtiff strips               %8.3f s\n", peer);
+  if (peer > 0)
+    std::printf("  libtiff strips               %8.3f s\n", peer);
+  else
+    std::printf("  libtiff strips                 failed (not compared)\n");
   std::printf("  background load, no window   %8.3f s (%.3f s making every thumbnail too)\n",
               background, backgroundThumbs);
   std::printf("  one page decoded             %8.2f ms, its thumbnail from its source %.2f ms\n",
               oneDecode * 1000, oneThumb * 1000);
   std::printf("  every page checked / ours    %8.2f x\n", total / ours);
-  std::printf("  every page checked / libtiff %8.2f x\n", total / peer);
+  if (peer > 0) std::printf("  every page checked / libtiff %8.2f x\n", total / peer);
   std::printf("memory\n");
   std::printf("  process before the window    %8.1f MiB, with the empty window %.1f MiB\n", baseMiB,
               windowMiB);
@@ -355,10 +367,11 @@
       saveRuns);
   const std::string t2pOut = dir.filePath("t2p.pdf").toStdString();
   const std::string t2p = "tiff2pdf -o " + t2pOut + " " + fax;
+  bool tiff2pdfOk = true;  // false once a run failed: its time means nothing
   const double tiff2pdf = Seconds(
       [&] {
         std::remove(t2pOut.c_str());
-        if (std::system(t2p.c_str()) != 0) std::printf("  (tiff2pdf failed)\n");
+        if (std::system(t2p.c_str()) != 0) tiff2pdfOk = false;
       },
       saveRuns);
   std::printf("Save As of the untouched document (median of %d)\n", saveRuns);
@@ -368,8 +381,12 @@
   std::printf("  PDF G4, pages copied as read %8.1f pages/s (%.1f replacing the previous file)\n",
               pageCount / pdfCopy, pageCount / pdfCopyOver);
   std::printf("  PDF G4, every page encoded   %8.1f pages/s\n", pageCount / pdfEncode);
-  std::printf("  tiff2pdf                     %8.1f pages/s\n", pageCount / tiff2pdf);
-  std::printf("  ours / tiff2pdf              %8.2f x (pages per second)\n", tiff2pdf / pdfCopy);
+  if (tiff2pdfOk) {
+    std::printf("  tiff2pdf                     %8.1f pages/s\n", pageCount / tiff2pdf);
+    std::printf("  ours / tiff2pdf              %8.2f x (pages per second)\n", tiff2pdf / pdfCopy);
+  } else {
+    std::printf("  tiff2pdf                       failed (not compared)\n");
+  }
 
   // A command over every selected page, on this document, then on the same
   // pages held decoded.
